The SocketCanClient tests mostly stop at the failure they provoke, so a client that stays broken after one bad call, or carries stale data into the next one, would still pass. Please cover what comes afterwards: Init retried after a failure or repeated with another interface, traffic after a refused or failed Send, after a timeout and after a failed Receive, a short read in the middle of queued frames, and time stamps and the dropped counter across calls. Also cover one direction working while the other fails, and both running at once. The client's behaviour must not change.

The failure tests share one shape: they provoke a fault, check the status and the log line, and end. In the Init failure loop the last check is that "socketcan not initialized" was logged. The short write case ends at "socketcan send failed", the silent bus case at "read timeout", and the receive failure case at "vcan0: interface down". None of these four places uses the client again, so they say nothing about whether it recovers.

That matters because a CAN client is a long-lived object. It keeps one socket, one set of receive buffers and a running dropped-frame count across calls, and exactly one thread receives on it while others may send. The faults worth fearing are therefore leftovers: a flag that stays set, a control buffer length that stays small, or an interface name that keeps its old tail.

Most of the new checks need the same question answered: does this client still carry a frame each way? I put that into free functions, ExpectReceives, ExpectSends and ExpectWorks, which take the fake and the client as parameters. Fixture methods would be shorter to call, but the Init failure loop builds its own fake and client for each case, so fixture methods bound to fake_ and client_ would check the wrong pair there.

ExpectReceives compares identifier, length, both data bytes and the stamp, not just the status. It stamps each frame with three seconds plus the identifier in nanoseconds, so identifier 0x123 must come back with the time stamp 3000000291. A frame with an old stamp then fails even when its bytes are right. ExpectSends relies on Written draining the bus end, so it can demand exactly one frame.

For Init, take the case where bind is refused. Today the loop sees Init fail, sees both directions answer AD_STATUS_NULL_POINTER, and moves on. With the new lines the switches on that fake are cleared, the same client is initialised on vcan0, the lookup must be vcan0, and a frame must pass each way. The retry uses ASSERT_EQ, because ExpectWorks would otherwise deliver to a fake that may have no socket at all.

I leave the number of closed sockets after a failed Init unchecked. The contract of Init lists the statuses but does not say when the socket of a failed attempt is closed, and a test should not settle that silently.

A second Init on a working client is documented to do nothing and return 0. The present check repeats the same name, so it cannot tell "did nothing" from "bound again" except through the socket count and the absence of log lines. Passing can_interface_1 instead, which the fake knows, makes the difference visible: the last lookup must still be vcan0, the socket count must still be 1, and traffic must still flow.

The interface name has a similar leftover risk. A fresh client first tries missing_interface_9, which is looked up as its first 15 characters, missing_interfa, and is refused with AD_STATUS_INVALID_ARGUMENTS. The same client then tries vcan0. If the short name were copied over the long one without its terminating zero, the lookup would carry the old tail, and the comparison with "vcan0" would fail.

On the sending side, the short write switch makes the fake report half the length without passing anything on. I first check that the bus is empty, then clear the switch and send a frame with identifier 0x1FFFFFFF and eight bytes. These are the largest values Send accepts, so the check also shows that the earlier refusals were not too broad. It must arrive as 0x1FFFFFFF with CAN_EFF_FLAG and a length of 8.

The present short read check queues the next frame only after the short one has failed. A real backlog looks different, so I queue three frames with stamps of 1, 2 and 3 seconds and cut the middle one to 8 bytes. The first Receive gives 0x31 and the second fails, leaving the caller's frame as 0x31 with its 1 second stamp. The third must give 0x33 with exactly 3000000000, which fails if the short frame's control messages are left behind for its successor. Because 0x33 declares two bytes, data[2] still holds the 3 from the first frame.

Time stamps need an order that the fallback test does not have, since it receives a single frame carrying only a dropped counter. That counter message is smaller than a stamp and a counter together, so I follow it with a frame that has both: if the buffer length were not restored before each read, the 7 second stamp would be cut off. After that comes a frame without any control message, whose stamp must lie between two fresh clock readings, not be 7000000000 again.

For Receive, the fake's failing read returns before it takes anything from the socket, so the queued frame is still there. After the interface-down error the caller's frame must be untouched. With the error lifted, a null pointer call must not swallow the queued frame, and the next proper call must return 0x10. The timeout test gets the same kind of ending, without a further 500 ms wait, because the frames that follow are already queued.

Two tests cover state that spans several calls. One moves the counter from 0 to 5, lets a read fail, and receives the frame with the total still at 5. That must leave one report, and a later total of 8 must be reported as 3 frames. The other keeps one direction failing while the other carries traffic, then swaps them. I place both after the existing receive failure test, so in the normal order that test still provokes its log lines first.

The concurrent test sends 200 frames from one thread while the main thread delivers and receives 200 others. Alternating Deliver and Receive keeps the bus queue short, so Deliver never waits on a full socket. A failed Receive leaves the loop with ADD_FAILURE rather than an ASSERT, because returning while reader and sender are still joinable would terminate the process. Distinct identifier ranges and byte patterns show any mixing between the two directions.

@@ -33,6 +33,44 @@
   return property;
 }
 
+// The three helpers below answer one question: does this client still carry traffic? They take the
+// fake and the client as parameters because some tests build their own pair. The client must be
+// initialised and the bus empty in the direction that is checked.
+
+// Puts one frame on the bus and expects the next Receive to hand out that frame with its own stamp.
+void ExpectReceives(FakeSocketCan& fake, SocketCanClient& client, std::uint32_t id) {
+  // The identifier goes into the stamp too, so a stamp left over from another frame would show.
+  fake.Deliver(FakeSocketCan::Frame(id, 2, {0x5A, 0xC3}), ControlBuilder().Stamp(3, id));
+  CanFrame frame;
+  ASSERT_EQ(client.Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, id);
+  EXPECT_EQ(frame.len, 2);
+  EXPECT_EQ(frame.data[0], 0x5A);
+  EXPECT_EQ(frame.data[1], 0xC3);
+  EXPECT_EQ(frame.timestamp, 3000000000ull + id);
+}
+
+// Sends one frame with a standard identifier and expects it, and no other, at the bus end.
+void ExpectSends(FakeSocketCan& fake, SocketCanClient& client, std::uint32_t id) {
+  CanFrame frame;
+  frame.id = id;
+  frame.len = 2;
+  frame.data[0] = 0x3C;
+  frame.data[1] = 0xA5;
+  ASSERT_EQ(client.Send(frame), AD_STATUS_SUCCESS);
+  const auto written = fake.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].can_id, id);
+  EXPECT_EQ(written[0].can_dlc, 2);
+  EXPECT_EQ(written[0].data[0], 0x3C);
+  EXPECT_EQ(written[0].data[1], 0xA5);
+}
+
+void ExpectWorks(FakeSocketCan& fake, SocketCanClient& client) {
+  ExpectReceives(fake, client, 0x123);
+  ExpectSends(fake, client, 0x321);
+}
+
 class SocketCanClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +99,12 @@
   EXPECT_EQ(client_->Init(Interface("vcan0")), AD_STATUS_SUCCESS);
   EXPECT_EQ(fake_->sockets_opened(), 1);
   EXPECT_EQ(capture.Count(), 0u);
+  // Another interface name changes nothing either: the fake knows this one, yet it is not even
+  // looked up, and the client goes on working on its first socket.
+  EXPECT_EQ(client_->Init(Interface("can_interface_1")), AD_STATUS_SUCCESS);
+  EXPECT_EQ(fake_->last_interface_lookup(), "vcan0");
+  EXPECT_EQ(fake_->sockets_opened(), 1);
+  ExpectWorks(*fake_, *client_);
   // Destroying the client is what closes the socket; no explicit close call exists in these tests.
   client_.reset();
   EXPECT_EQ(fake_->sockets_closed(), 1);
@@ -104,6 +148,15 @@
     EXPECT_EQ(client.Send(frame), AD_STATUS_NULL_POINTER);
     EXPECT_EQ(client.Receive(&frame), AD_STATUS_NULL_POINTER);
     EXPECT_TRUE(capture.Contains("socketcan not initialized"));
+
+    // Once the cause is gone, the same client can be initialised after all.
+    fake->socket_errno = 0;
+    fake->refuse_timestamping = false;
+    fake->refuse_bind = false;
+    // ASSERT, because without an open socket the fake has no bus end to deliver to.
+    ASSERT_EQ(client.Init(Interface("vcan0")), AD_STATUS_SUCCESS);
+    EXPECT_EQ(fake->last_interface_lookup(), "vcan0");
+    ExpectWorks(*fake, client);
   }
 }
 
@@ -119,6 +172,14 @@
   // Linux interface names hold at most 15 characters plus the terminating zero, so the
   // 24-character name is looked up by its first 15.
   EXPECT_EQ(fake_->last_interface_lookup(), "can_interface_1");
+
+  // A long name that is not found must leave no tail behind the shorter name tried next.
+  auto fake = std::make_shared<FakeSocketCan>();
+  SocketCanClient client(fake);
+  EXPECT_EQ(client.Init(Interface("missing_interface_9")), AD_STATUS_INVALID_ARGUMENTS);
+  EXPECT_EQ(fake->last_interface_lookup(), "missing_interfa");
+  EXPECT_EQ(client.Init(Interface("vcan0")), AD_STATUS_SUCCESS);
+  EXPECT_EQ(fake->last_interface_lookup(), "vcan0");
 }
 
 TEST_F(SocketCanClientTest, SendSetsTheExtendedFlagOnlyAbove0x7FF) {
@@ -168,6 +229,21 @@
   ok.id = 0x100;
   EXPECT_EQ(client_->Send(ok), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
   EXPECT_TRUE(capture.Contains("socketcan send failed"));
+  // The fake reports half the length but passes nothing on.
+  EXPECT_TRUE(fake_->Written().empty());
+
+  // Neither the refusals nor the failed write stick: the largest frame that Send accepts, in
+  // identifier and in length, goes out next.
+  fake_->short_write = false;
+  CanFrame largest;
+  largest.id = 0x1FFFFFFF;
+  largest.len = 8;
+  EXPECT_EQ(client_->Send(largest), AD_STATUS_SUCCESS);
+  const auto written = fake_->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].can_id, 0x1FFFFFFFu | CAN_EFF_FLAG);
+  EXPECT_EQ(written[0].can_dlc, 8);
+  ExpectWorks(*fake_, *client_);
 }
 
 TEST_F(SocketCanClientTest, SendsFromSeveralThreadsGoOutWhole) {
@@ -200,6 +276,45 @@
   }
 }
 
+TEST_F(SocketCanClientTest, SendingAndReceivingAtTheSameTimeStayApart) {
+  InitOk();
+  constexpr std::uint32_t kFrames = 200;
+  std::vector<struct can_frame> written;
+  std::thread reader([&] { written = fake_->ReadWritten(kFrames); });
+  std::thread sender([this] {
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      CanFrame frame;
+      frame.id = 0x200 + i;
+      frame.len = 8;
+      for (auto& b : frame.data) b = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(client_->Send(frame), AD_STATUS_SUCCESS);
+    }
+  });
+  // This thread is the one receiver. Each frame is delivered right before it is received, so the
+  // bus end never fills up. Received frames use other identifiers and bytes than the sent ones.
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const std::vector<std::uint8_t> bytes(8, static_cast<std::uint8_t>(0xFF - i));
+    fake_->Deliver(FakeSocketCan::Frame(0x400 + i, 8, bytes), ControlBuilder().Stamp(9, i));
+    CanFrame frame;
+    if (client_->Receive(&frame) != AD_STATUS_SUCCESS) {
+      // No ASSERT here: the threads must be joined before the test returns.
+      ADD_FAILURE() << "frame " << i << " not received";
+      break;
+    }
+    EXPECT_EQ(frame.id, 0x400 + i);
+    EXPECT_EQ(frame.timestamp, 9000000000ull + i);
+    for (auto b : frame.data) EXPECT_EQ(b, 0xFF - i);
+  }
+  sender.join();
+  reader.join();
+  ASSERT_EQ(written.size(), kFrames);
+  // One sender, so the frames also arrive in the order of the Send calls.
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(written[i].can_id, 0x200 + i);
+    for (auto b : written[i].data) EXPECT_EQ(b, i);
+  }
+}
+
 TEST_F(SocketCanClientTest, ReceiveMasksFlagsAndKeepsBytesBeyondTheLength) {
   InitOk();
   // Pairs of the identifier as the kernel delivers it and as Receive must report it. Flag bits are
@@ -264,6 +379,34 @@
   EXPECT_EQ(frame.id, 0x78u);
 }
 
+TEST_F(SocketCanClientTest, ShortReadInABacklogCostsOnlyItself) {
+  InitOk();
+  // All three wait on the bus before the first Receive; the middle one is cut to 8 bytes.
+  fake_->Deliver(FakeSocketCan::Frame(0x31, 8, {1, 2, 3, 4, 5, 6, 7, 8}), ControlBuilder().Stamp(1, 0));
+  fake_->Deliver(FakeSocketCan::Frame(0x32, 8, {9, 9, 9}), ControlBuilder().Stamp(2, 0), 8);
+  fake_->Deliver(FakeSocketCan::Frame(0x33, 2, {0x0A, 0x0B}), ControlBuilder().Stamp(3, 0));
+  CanFrame frame;
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, 0x31u);
+  EXPECT_EQ(frame.timestamp, 1000000000u);
+
+  // The caller's frame still holds the first frame after the failed call.
+  EXPECT_EQ(client_->Receive(&frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  EXPECT_EQ(frame.id, 0x31u);
+  EXPECT_EQ(frame.len, 8);
+  EXPECT_EQ(frame.data[0], 1);
+  EXPECT_EQ(frame.timestamp, 1000000000u);
+
+  // The short frame's stamp went with it: the third frame has its own.
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, 0x33u);
+  EXPECT_EQ(frame.len, 2);
+  EXPECT_EQ(frame.data[0], 0x0A);
+  EXPECT_EQ(frame.data[1], 0x0B);
+  EXPECT_EQ(frame.data[2], 3);  // beyond the length: left from the first frame
+  EXPECT_EQ(frame.timestamp, 3000000000u);
+}
+
 TEST_F(SocketCanClientTest, MissingKernelStampFallsBackToTheRealTimeClock) {
   InitOk();
   fake_->Deliver(FakeSocketCan::Frame(0x10, 1), ControlBuilder().Dropped(0));
@@ -275,6 +418,19 @@
   const std::uint64_t after = time::ToNanoseconds(time::NativeNow());
   EXPECT_GE(frame.timestamp, before);
   EXPECT_LE(frame.timestamp, after);
+
+  // The small control message above must not shrink the room for the next, larger set.
+  fake_->Deliver(FakeSocketCan::Frame(0x11, 1), ControlBuilder().Stamp(7, 0).Dropped(0));
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.timestamp, 7000000000u);
+
+  // Without any control message the clock is read again; the 7 s stamp is not reused.
+  fake_->Deliver(FakeSocketCan::Frame(0x12, 1));
+  const std::uint64_t before_second = time::ToNanoseconds(time::NativeNow());
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  const std::uint64_t after_second = time::ToNanoseconds(time::NativeNow());
+  EXPECT_GE(frame.timestamp, before_second);
+  EXPECT_LE(frame.timestamp, after_second);
 }
 
 TEST_F(SocketCanClientTest, DroppedCounterIsReportedOncePerStep) {
@@ -312,6 +468,10 @@
   EXPECT_LT(waited, std::chrono::seconds(10));         // hang guard
   EXPECT_EQ(fake_->last_poll_timeout(), 500);
   EXPECT_TRUE(capture.Contains("read timeout"));
+  // Nothing arrived, so nothing was stored, and the next frame is received as usual.
+  EXPECT_EQ(frame.id, 0u);
+  EXPECT_EQ(frame.timestamp, 0u);
+  ExpectWorks(*fake_, *client_);
 }
 
 TEST_F(SocketCanClientTest, ReceiveFailures) {
@@ -327,6 +487,64 @@
   CanFrame frame;
   EXPECT_EQ(client_->Receive(&frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
   EXPECT_TRUE(capture.Contains("vcan0: interface down"));
+  EXPECT_EQ(frame.id, 0u);
+
+  // The failing read took nothing from the socket. With the interface back, a call without a
+  // target must not swallow the waiting frame either; the next proper call gets it.
+  fake_->recv_errno = 0;
+  EXPECT_EQ(client_->Receive(nullptr), AD_STATUS_NULL_POINTER);
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, 0x10u);
+  ExpectWorks(*fake_, *client_);
+}
+
+TEST_F(SocketCanClientTest, DroppedCounterIsKeptAcrossAFailedReceive) {
+  InitOk();
+  orvanta::testing::LogCapture capture;
+  const std::vector<std::string> report = {"[SocketCanClient] dropped", "frame(s)"};
+  CanFrame frame;
+  for (std::uint32_t counter : {0u, 5u}) {
+    fake_->Deliver(FakeSocketCan::Frame(0x10, 1), ControlBuilder().Stamp(1, 0).Dropped(counter));
+    ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(capture.LinesWithAll(report), 1);
+
+  // The total is still 5 when the frame gets through at the second try: no second report.
+  fake_->recv_errno = EIO;
+  fake_->Deliver(FakeSocketCan::Frame(0x11, 1), ControlBuilder().Stamp(1, 0).Dropped(5));
+  EXPECT_EQ(client_->Receive(&frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  fake_->recv_errno = 0;
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, 0x11u);
+  EXPECT_EQ(capture.LinesWithAll(report), 1);
+
+  // From 5 to 8: the step is counted from the total before the failure.
+  fake_->Deliver(FakeSocketCan::Frame(0x12, 1), ControlBuilder().Stamp(1, 0).Dropped(8));
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(capture.LinesWithAll(report), 2);
+  EXPECT_TRUE(capture.Contains("[SocketCanClient] dropped 3 frame(s)"));
+}
+
+TEST_F(SocketCanClientTest, AFailingDirectionLeavesTheOtherWorking) {
+  InitOk();
+  CanFrame frame;
+  fake_->recv_errno = EIO;
+  fake_->Deliver(FakeSocketCan::Frame(0x20, 1), ControlBuilder().Stamp(2, 0));
+  EXPECT_EQ(client_->Receive(&frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  ExpectSends(*fake_, *client_, 0x101);
+  // A successful Send does not hide that reading still fails.
+  EXPECT_EQ(client_->Receive(&frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  fake_->recv_errno = 0;
+  ASSERT_EQ(client_->Receive(&frame), AD_STATUS_SUCCESS);
+  EXPECT_EQ(frame.id, 0x20u);
+
+  // The same the other way round.
+  fake_->short_write = true;
+  EXPECT_EQ(client_->Send(frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  ExpectReceives(*fake_, *client_, 0x21);
+  EXPECT_EQ(client_->Send(frame), AD_STATUS_CANBUS_CAN_CLIENT_ERROR);
+  fake_->short_write = false;
+  ExpectWorks(*fake_, *client_);
 }
 
 TEST(CanClientFactory, OnlySocketCanHasAClient) {
